Endless sprite sequences that give `time` as a list of per-frame durations drift away from the clock. If an update skips past the first frame of a new round, the frames that follow stay late from then on. After hours of play, or at a very large time scale, short durations in such lists are lost to float rounding, and an endless sequence can then hang the update. Sequences with a duration list should show the frame that the scaled play time calls for, however long they run. Timed sprites should also keep playing once elapsed time exceeds 32 bits.

For a sequence with a duration list, `Update` turns the elapsed time into a float `t`, lets `ScanDurations` walk forward to it, and takes `fTimeIndex` as the effective frame. The scan keeps two values between calls: the index it has reached and `fNextFrameTime`, the moment that frame ends. That end time counts from the start of playback, so it grows for as long as the sequence runs. The index does not always grow with it, because the endless branch resets it to 0 when a new round is noticed. The drift comes from that mismatch.

Take an endless forward sequence with durations 100, 50 and 80, so a round lasts 230 ms. An update at 200 ms shows frame 2, with the scan at index 2 and the end at 230. If the next update comes at 340 ms, the scan passes index 3, which ends at 330, and stops at index 4, which ends at 380. The remainder is 1, so frame 1 is shown, which is right. But `fTimeIndex` has been set to 0 while `fNextFrameTime` still says 380, the end of frame 1.

At 385 ms the mistake becomes visible. The scan steps from index 0 to index 1, adds 50 and gets an end of 430, so frame 1 stays on screen although frame 2 is due from 380. Frame 2 then ends at 510 instead of 460. Nothing pulls the scan back, so the sequence runs 50 ms late from there on, and each further skip of that kind can add its own delay.

The second problem is the float itself. Above 16777216 a float cannot hold every whole number, so adding 1 to an end time of 16777216 leaves it unchanged. With a list of 1 ms durations, that point comes after about 4.7 hours at scale 1. Once `t` is beyond it, the `for (;;)` loop of an endless sequence has no exit left: `t < fNextFrameTime` never becomes true, and the test for equality fails as well. A finite sequence leaves the loop through `fTimeIndex >= effective`, which means it jumps to its end too early.

Longer durations only postpone this, and a large time scale brings it much closer, since `t` is the scaled time. Even before the sum stalls, a long distance to cover costs one step per effective frame. So the accumulated end time is the wrong quantity to keep, whatever its precision.

Setting `fTimeIndex` to the remainder instead of 0 would cure the first example in one line, but it would leave the growing float in place. Making `fNextFrameTime` a double would push the limit far out, but the member is declared in the header, which should stay as it is, and a huge time scale would still mean a huge number of steps. I prefer to take whole rounds off the time first and scan only inside one round. Positions and durations repeat with the round, so nothing is lost by that.

`GetTimeForFrames` already works this way in the other direction: it finds the number of frames after which durations repeat, sums one such stretch and multiplies. I move those two calculations into the file-local functions `FramesPerRound` and `TimePerRound` and use them in both places, so the two directions cannot disagree about what a round is. The results of `GetTimeForFrames` do not change, since the sum is built from the same terms in the same order. The unit tests that expect 80 and 110 for a bounce keep getting those values.

`SplitRounds` then divides the scaled time into a count of whole rounds and a rest. The effective frame is the count times the frames in a round, plus the index the scan finds for the rest. This holds for finite sequences too, including a bounce. Four frames bounced twice have their last effective frame at 12, which is two rounds of 6 plus index 0, so the existing end test `k >= effective - 1` still fires at the start of that frame.

`ScanDurations` now receives a time within the round, and both of its stored values describe that round. When the time lies before the start of the frame it has reached, the scan starts again from frame 0. That covers a new round, and it should also help when the effective time moves back for another reason, such as a time scale changed during a pause. If a new round begins and the time is already past the stored frame, the scan can simply go on, because the answer depends only on the rest. The loop stops at the last frame of the round, so it ends even where a float sum no longer grows.

In the example, 340 ms becomes one round and a rest of 110. That is before 150, the start of frame 2, so the scan restarts and reaches index 1 with an end of 150. At 385 ms the rest is 155, the scan moves to index 2 with an end of 230, and frame 2 appears on time. The reset of `fTimeIndex` in the endless branch has no purpose any more and has to go, because it would bring back the mismatch. The old exit on `t == fNextFrameTime` goes as well. It kept frame 0 on screen when an update jumped from frame 2 straight to 330 ms, although frame 1 is due at that moment.

Fractional time scales need some care at the round boundary. The present code rounds the scaled time to float, so a product a hair below 230 counts as 230. `SplitRounds` keeps that: if the rest rounds up to the whole round time, it reports the next round with a rest of 0. It also limits the time to between 0 and 2^52 ms, and `Update` caps the round count at `INT_MAX` before converting it. An infinite or NaN product therefore never reaches an integer cast, and the multiplication by the frames in a round fits 64 bits.

The elapsed time also passes through `std::int32_t`, so it turns negative after 2147483648 ms, nearly 25 days, and the sprite stops advancing. The guard earlier in `Update` is meant to keep the unsigned subtraction from wrapping, so I convert the difference directly to 64 bits. This line serves evenly timed sequences as well, and they gain from it too. Otherwise their calculation stays as it is, including the rounding of the scaled time to float, so their frame boundaries do not move at shorter times.

The price is that `TimePerRound` sums the durations of one round at each update of a playing sequence with a list. Storing the sum would need a new member in the header. Sequences are usually short, and the sum is bounded by the sequence length and not by how long the sprite has played, so I accept that cost.

Tests should pin the frames at 200, 340, 385 and 460 ms for the durations 100, 50 and 80, where the last one returns to frame 0. Another should play an endless list of 1 ms durations beyond 16777216 ms and check that the update returns with the right frame. A finite bounce with a list should still end on its first position, and one evenly timed sequence should be updated past 2147483648 ms of elapsed time and still advance.

@@ -67,6 +67,41 @@
     // Staying below INT_MAX lets the unrolled count fit an int and leaves room for the fFrame + 1
     // in Update.
     return std::min<std::int64_t>(value, INT_MAX - 1);
+}
+
+// The number of effective frames after which positions and durations repeat: four frames give 4
+// playing forward and 2 * 4 - 2 = 6 bouncing.
+std::int64_t FramesPerRound(const SpriteObjectSequence& sequence)
+{
+    const std::int64_t n = sequence.GetNumFrames();
+    return sequence.GetLoopDirection() == SpriteObjectSequence::kBounce && n >= 2 ? 2 * n - 2 : n;
+}
+
+// How long one round lasts at scale 1, for a sequence with per-frame durations.
+double TimePerRound(const SpriteObjectSequence& sequence)
+{
+    double sum = 0.0;
+    for (std::int64_t i = 0, count = FramesPerRound(sequence); i < count; ++i)
+    {
+        sum += sequence.GetDurationAt(i);
+    }
+    return sum;
+}
+
+// Returns the whole rounds in ms and leaves the time into the current round in rest.
+double SplitRounds(double ms, double roundTime, float& rest)
+{
+    // At most 2^52 ms, which is also what a NaN becomes, so the result is always finite.
+    const double time = std::fmax(0.0, std::fmin(4503599627370496.0, ms));
+    const double rounds = std::floor(time / roundTime);
+    rest = float(time - rounds * roundTime);
+    if (rest < float(roundTime))
+    {
+        return rounds;
+    }
+    // A scaled time a hair short of the boundary rounds up to it and opens the next round.
+    rest = 0.f;
+    return rounds + 1.0;
 }
 
 } // namespace
@@ -409,17 +444,10 @@
     {
         return std::int64_t(double(fTimePerFrame) * double(k));
     }
-    // Whole periods at once, then the rest frame by frame.
-    const std::int64_t n = fNumFrames;
-    // One period is enough to sum, since durations repeat with it; this bounds the loops by the
-    // sequence length and not by k.
-    const std::int64_t period = fLoopDirection == kBounce && n >= 2 ? 2 * n - 2 : n;
-    double periodSum = 0.0;
-    for (std::int64_t j = 0; j < period; ++j)
-    {
-        periodSum += GetDurationAt(j);
-    }
-    double sum = periodSum * double(k / period);
+    // Whole periods at once, then the rest frame by frame, which bounds the loops by the sequence
+    // length and not by k.
+    const std::int64_t period = FramesPerRound(*this);
+    double sum = TimePerRound(*this) * double(k / period);
     for (std::int64_t j = 0, rest = k % period; j < rest; ++j)
     {
         sum += GetDurationAt(j);
@@ -553,8 +581,8 @@
     }
 }
 
-// Puts the duration scan back at frame 0. fNextFrameTime is the moment frame fTimeIndex ends, so
-// it starts as the first duration.
+// Puts the duration scan back at frame 0. fNextFrameTime is the moment frame fTimeIndex ends,
+// counted from the start of the round, so it starts as the first duration.
 void SpriteObject::RestartScan()
 {
     fTimeIndex = 0;
@@ -562,31 +590,27 @@
     fNextFrameTime = sequence && sequence->HasTimeArray() ? sequence->GetDurationAt(0) : 0.f;
 }
 
-// Moves forward from where the last call stopped, so a call normally costs few steps. With
-// durations 100, 50 and 80 and t = 120, frame 0 ends at 100, so the index becomes 1 and its end
-// 150, where the scan stops. Going back in time needs RestartScan first.
+// Finds the frame shown at t, a time within one round. Moves forward from where the last call
+// stopped, so a call normally costs few steps. With durations 100, 50 and 80 and t = 120, frame 0
+// ends at 100, so the index becomes 1 and its end 150, where the scan stops.
 void SpriteObject::ScanDurations(float t)
 {
     const SpriteObjectSequence* sequence = CurrentSequence();
-    if (!sequence || t < fNextFrameTime)
+    if (!sequence)
     {
         return;
     }
-    const std::int64_t effective = sequence->GetEffectiveFrameCount();
-    // A finite sequence stops scanning once its run is used up, however large t is.
-    const bool finite = sequence->GetLoopCount() >= 1;
-    for (;;)
+    // A time before the frame reached so far belongs to a new round, or the clock was set back.
+    if (t < fNextFrameTime - sequence->GetDurationAt(fTimeIndex))
+    {
+        RestartScan();
+    }
+    // Never past the last frame of the round, so the scan ends whatever the float sums do.
+    const std::int64_t last = FramesPerRound(*sequence) - 1;
+    while (t >= fNextFrameTime && fTimeIndex < last)
     {
         ++fTimeIndex;
         fNextFrameTime += sequence->GetDurationAt(fTimeIndex);
-        if (t < fNextFrameTime || (finite && fTimeIndex >= effective))
-        {
-            break;
-        }
-        if (!finite && t == fNextFrameTime && fTimeIndex >= effective)
-        {
-            break;
-        }
     }
 }
 
@@ -955,18 +979,24 @@
     }
     else
     {
-        const std::int64_t elapsed = std::int64_t(std::int32_t(timeMs - fStartTime)) + fTimeOffset;
+        const std::int64_t elapsed = std::int64_t(timeMs - fStartTime) + fTimeOffset;
         const double scale = std::fabs(fTimeScale - 1.0) <= kEpsilon ? 1.0 : fTimeScale;
-        const float t = float(double(elapsed) * scale);
+        const double ms = double(elapsed) * scale;
         std::int64_t k;
         if (sequence->HasTimeArray())
         {
-            ScanDurations(t);
-            k = fTimeIndex;
+            // Only the time into the current round is scanned, so neither the steps nor the float
+            // sums grow with the time played. With 100, 50 and 80, 340 ms is one round and 110.
+            float rest = 0.f;
+            const double rounds = SplitRounds(ms, TimePerRound(*sequence), rest);
+            ScanDurations(rest);
+            // The cap is past the end of any finite run and keeps the product within 64 bits.
+            k = std::int64_t(std::min(rounds, double(INT_MAX))) * FramesPerRound(*sequence) +
+                fTimeIndex;
         }
         else
         {
-            const double frames = double(t) / double(sequence->GetTimePerFrame());
+            const double frames = double(float(ms)) / double(sequence->GetTimePerFrame());
             // Whole frames passed: 300 ms at 125 ms a frame is 2.4, so frame 2. Limits are applied
             // before the cast, as converting a double out of the integer's range is undefined.
             k = frames >= double(INT_MAX) ? INT_MAX : (frames < 0.0 ? 0 : std::int64_t(frames));
@@ -979,10 +1009,6 @@
             if (k >= effective && r < fFrame)
             {
                 phase = listens ? SpriteEvent::kLoop : -1;
-                if (sequence->HasTimeArray())
-                {
-                    fTimeIndex = 0;
-                }
                 fFrame = target = 0;
             }
             k = r;
